The grid tests barely check column headings. For the schedule grid only columns 13 and 14 are compared, and the headings of the time table and pattern grids are not checked at all. A swapped or misspelled heading would put the wrong title above correct cells, and the tests would still pass. Please have the tests pin the heading of every column in all three grids.

The schedule test ends with two heading checks: `SchedHeading(13)` must be "表" and `SchedHeading(14)` must be empty. The time table and pattern tests finish on their row counts and never call `TableHeading` or `PatternHeading`. The cell texts and the headings come from separate functions, so correct cells say nothing about the titles above them. Suppose `TableHeading(1)` returned "タイム" and `TableHeading(2)` returned "種別". The kinds would then stand under the time title and the times under the kind title, and the present tests would pass. Likewise, if `SchedHeading(4)` returned "火" instead of "月", neither of the two existing checks would notice.

The expected words are already settled: the column enums in grid_columns.h give each column its heading next to its name. The schedule grid has 15 columns: "#", the two dates, the seven weekdays from "日" to "土", the three holiday marks, "表", and the year bar without a heading. The other two grids have five columns each. They share "#", "タイム" and "コメント", but "タイム" is column 2 in the time table grid and column 1 in the pattern grid, which makes a mix-up between them easy.

I write the expected headings as literal strings in column order and compare them in a loop. The weekday and holiday characters also exist as `WeekdayChars` and `HolidayMarkChars`, and I could build the expectation from those. But the heading functions may well take their texts from the same arrays, and then a wrong character in an array would agree with itself. Literals keep the test independent and match how the existing checks are written. Each grid's headings go into that grid's own test, beside its row count, so everything about one grid stays together.

Each array takes its size from the column count, `kSchedColumns`, `kTableColumns` or `kPatternColumns`, and the loop runs to the same constant. If a column is added later and the list is not extended, the last entry is a null pointer, and `EXPECT_STREQ` fails against any real heading, even an empty one. If a column is removed, the list has too many initialisers and does not compile. Either way the list cannot silently fall behind the enum. The column number is streamed into the failure message, because several headings are a single character and hard to place otherwise.

The two present schedule checks are carried over by the loop with the same values: index 13 of the list is "表" and index 14 is the empty string. With the swapped time table headings from above, the new loop fails at column 1, where it expects "種別", and at column 2, where it expects "タイム". I leave column numbers outside the grids alone, because the declarations do not say what a heading function returns for them, and a test should not fix behaviour that nobody has promised.

@@ -80,8 +80,16 @@
   EXPECT_FALSE(SchedCell(*d, 3, kSchColYearBar).year_bar);
   // One heading row, two used rows and one more row make 4.
   EXPECT_EQ(SchedRowCount(*d), 4);
-  EXPECT_STREQ(SchedHeading(13), "表");
-  EXPECT_STREQ(SchedHeading(14), "");
+  // The headings in column order; the year bar, the last column, has none.
+  const char* const headings[kSchedColumns] = {
+      "#",  "開始", "終了",                     // number and dates
+      "日", "月",   "火",   "水", "木", "金", "土",  // weekday marks
+      "祝", "前",   "後",                       // holiday marks
+      "表", "",
+  };
+  for (int col = 0; col < kSchedColumns; ++col) {
+    EXPECT_STREQ(SchedHeading(col), headings[col]) << "column " << col;
+  }
 }
 
 TEST(TableCells, KindsTimesAndNoTable) {
@@ -107,6 +115,11 @@
   EXPECT_EQ(TableCell(*d, -1, 1, 1).background, CellBg::Workspace);
   EXPECT_EQ(TableRowCount(*d, 0), 4);
   EXPECT_EQ(TableRowCount(*d, -1), 2);
+  // The kind stands before the time here, so "タイム" heads column 2.
+  const char* const headings[kTableColumns] = {"#", "種別", "タイム", "パターン", "コメント"};
+  for (int col = 0; col < kTableColumns; ++col) {
+    EXPECT_STREQ(TableHeading(col), headings[col]) << "column " << col;
+  }
 }
 
 TEST(PatternCells, TimesTargetsAndParameters) {
@@ -126,6 +139,11 @@
   EXPECT_EQ(PatternCell(*d, -1, 1, 0).background, CellBg::Workspace);
   // Three records plus the heading and one more row make 5.
   EXPECT_EQ(PatternRowCount(*d, 0), 5);
+  // The time comes straight after the number here, so "タイム" heads column 1.
+  const char* const headings[kPatternColumns] = {"#", "タイム", "対象", "パラメータ", "コメント"};
+  for (int col = 0; col < kPatternColumns; ++col) {
+    EXPECT_STREQ(PatternHeading(col), headings[col]) << "column " << col;
+  }
 }
 
 TEST(YearBar, MonthOffsets) {
